When the closing synchronisation cannot list the update folder, it says nothing: the console reads "All files have been processed" although files may have been missed. An unopenable subfolder likewise ends the report of skipped files without a word, so files in later subfolders go unnamed.

The console should say when a listing fails, which listing and folder it concerns, and the system's reason. An entry whose type cannot be read should be named too, and one unopenable subfolder should not hide the files of the others. A missing update folder still counts as empty and stays silent, and existing messages keep their wording.

The closing synchronisation lists the update folder twice through `files_of`, once for `upload_all` and once for `delete_uploaded`, and then walks the subfolders in `tell_skipped`. All of these use the `std::error_code` forms of the filesystem calls, which is right, because a failure here must not stop the window from closing. The trouble is that the error code only ends the loop. Nothing looks at it afterwards, so a failure is indistinguishable from a folder with nothing in it.

This matters because the last line is always "All files have been processed". The main window passes its own console to this function, so that console is where the user learns what happened to the files. If the first listing fails, changed files stay local and are not uploaded. If only the second fails, uploaded files are probably still in the folder afterwards. In both cases the closing line gives false comfort.

The smallest sound remedy is to inspect the error code once each loop has ended and to write one console line if it is set. I keep this in one helper, `tell_listing_error`, because the files to upload, the files to delete and the subfolders all need the same rule. `files_of` takes a description of the files it is looking for, so the two calls produce different lines. Throwing is no alternative: `files_of` deliberately returns what it has so that the window still closes, and that stays so.

The rule has one exception. A missing update folder is documented as counting as empty, so the helper stays silent for `std::errc::no_such_file_or_directory`. Comparing against the portable condition rather than a raw number lets the same test serve Windows and POSIX. Other errors are told, including the one for a path that turns out to be an ordinary file.

The walk in `tell_skipped` needs more than a check at the end. When `increment` cannot open a subfolder, it reports the error and the loop stops, so files in subfolders that would have come later are never named. The option `skip_permission_denied` would let the walk continue, but it would also swallow the very error I want to report. Instead I open each real subfolder with a `directory_iterator` before the walk descends. If that fails, I pass the error to the helper and call `disable_recursion_pending`, and the walk moves on to the next entry. Links to folders are left out of this check because the walk does not follow them by default.

The type check has a similar gap. `is_regular_file(error)` answers false when the type cannot be read, and the following `increment` then overwrites the error. I give each entry its own `entry_error`, so an unreadable type, as a dangling symbolic link probably produces, gets a line with its name. This covers entries directly in the update folder as well, and it belongs in the walk because the walk runs once, whereas `files_of` would repeat the line. The "Skipped" line still requires a depth above zero and keeps its wording.

Take an update folder at `/data/update` that exists but may not be read. At present the console shows only "All files have been processed". With the new behaviour it first shows "Error listing the files to upload in /data/update: Permission denied", then the same for "the files to delete" and "the subfolders", and then the closing line. Three lines for one cause are slightly wordy, but each names a different step that did not take place, and any of those steps can fail without the others.

Now take a readable folder with a locked subfolder `old` and a subfolder `drafts` holding `b.txt`, where `old` happens to be visited first. At present the walk ends at `old` and `drafts/b.txt` is never mentioned. Afterwards the console has an error line for the files in `old`, with its full path, followed by "Skipped drafts/b.txt: it lies in a subfolder of the update folder". A subfolder that disappears just before it is opened is passed over silently, which is fair since it has nothing left to report.

Tests should pin down that a missing update folder still yields only the closing line, that an ordinary file in place of the folder yields the listing errors without an exception, and that a locked subfolder does not hide a sibling's files. The last one depends on permissions and has to be bypassed when the tests run as root. They should not compare the system's reason literally, since that text differs between platforms.

@@ -12,13 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// Tells that a listing failed or broke off, and what it was to find. A
+// missing folder counts as empty, so it is not told.
+void tell_listing_error(const std::error_code& error, const std::string& what, const fs::path& folder,
+                        std::ostream& console) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  console << "Error listing " << what << " in " << platform::path_utf8(folder) << ": " << error.message() << '\n';
+}
+
 // The regular files of the folder, in listing order; none when it is
-// missing or cannot be listed, so that the window still closes.
-std::vector<fs::path> files_of(const fs::path& folder) {
+// missing or cannot be listed, so that the window still closes. A failed
+// listing is told on the console, with `what` naming the files sought.
+std::vector<fs::path> files_of(const fs::path& folder, const std::string& what, std::ostream& console) {
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error)) files.push_back(it->path());
+  tell_listing_error(error, what, folder, console);
   return files;
 }
 
@@ -55,22 +65,38 @@
 }
 
 // The files of the folder's subfolders, which nothing lists, uploads or
-// deletes, each named by its path within the folder.
+// deletes, each named by its path within the folder. An entry whose type
+// cannot be read and a subfolder that cannot be opened are told as well, and
+// the walk goes on after them.
 void tell_skipped(const fs::path& folder, std::ostream& console) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it.depth() == 0 || !it->is_regular_file(error)) continue;
-    console << "Skipped " << platform::path_utf8(it->path().lexically_relative(folder))
-            << ": it lies in a subfolder of the update folder\n";
+    const std::string name = platform::path_utf8(it->path().lexically_relative(folder));
+    std::error_code entry_error;
+    const bool regular = it->is_regular_file(entry_error);
+    if (entry_error) {
+      console << "Error reading the type of " << name << ": " << entry_error.message() << '\n';
+      continue;
+    }
+    if (regular && it.depth() > 0)
+      console << "Skipped " << name << ": it lies in a subfolder of the update folder\n";
+    // Descending into a subfolder that cannot be opened would end the walk.
+    if (it->is_directory(entry_error) && !it->is_symlink(entry_error)) {
+      const fs::directory_iterator opened(it->path(), entry_error);
+      tell_listing_error(entry_error, "the files", it->path(), console);
+      if (entry_error) it.disable_recursion_pending();
+    }
   }
+  tell_listing_error(error, "the subfolders", folder, console);
 }
 
 }  // namespace
 
 void closing_synchronisation(const fs::path& update_folder, const std::string& company, storage::ObjectStore& store,
                              std::ostream& console) {
-  const std::set<fs::path> uploaded = upload_all(files_of(update_folder), company, store, console);
-  delete_uploaded(files_of(update_folder), uploaded, console);
+  const std::set<fs::path> uploaded =
+      upload_all(files_of(update_folder, "the files to upload", console), company, store, console);
+  delete_uploaded(files_of(update_folder, "the files to delete", console), uploaded, console);
   tell_skipped(update_folder, console);
   console << "All files have been processed\n";
 }
